Local date texts cannot be built with Microsoft's C runtime. The conversion calls localtime_r, which that runtime does not have, although VELMORA_EXPORT already makes provision for Windows. We want epoch seconds to render as local time on Windows too, with the same year range of 1 to 9999 as elsewhere. That includes moments before 1970 and moments after the year 3000, which the Windows runtime refuses to convert by itself. Refreshing the time zone must pick up a changed TZ there as well. On POSIX systems the texts and errors must stay as they are.

The integer overload of render_local_time casts the count to std::time_t, checks that the cast lost nothing, and calls ::localtime_r directly. The function refresh_time_zone calls ::tzset. Both names come from POSIX. Microsoft's runtime spells the second one _tzset and keeps the plain name only as a deprecated alias, but it has no localtime_r at all, so the conversion does not compile there. The export header already has a _WIN32 branch, so a Windows build is clearly something the library means to support. Whether other parts of the library also need work for such a build still has to be checked.

The smallest answer would be to replace localtime_r with localtime_s on Windows and leave everything else alone. That would compile, but it would not keep the promise of years 1 to 9999. The Windows function is documented for moments from the start of 1970 to the end of the year 3000 and returns an error code outside that span. The JSON overload deliberately floors a value such as -0.5 to -1, so a moment just before the epoch is an input that the library means to render, and a plain substitution would reject it.

The Gregorian calendar offers a way around that limit. It repeats exactly after 400 years, which are 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. I can therefore move any moment by whole cycles into the cycle that starts in 1970, let _localtime64_s convert it there, and put the difference back into the year. Month, day, weekday and time of day need no correction. One cycle is 12622780800 seconds, so the moved moment always lies between 1970 and 2370 in UTC, well inside what the runtime accepts.

I considered std::chrono's time zone support, since the code already includes chrono for the weekday and month names. I decide against it because it works from its own time zone database and does not follow the state that tzset loads. That would change what refresh_time_zone means, and not every standard library ships the database yet. Staying with the C library on both platforms keeps a single model: TZ is read by one function and applied by the other.

The platform difference belongs in one helper, to_local, instead of conditional blocks inside the rendering function. It returns an optional LocalMoment that holds the std::tm fields and the full year as a long long. The year has to stand apart from tm_year, because on Windows tm_year describes the moved moment. The renderer then reads local and year as before, so its range check keeps its form, and an empty result leads to the existing "cannot be converted to local time" error. The helper sits in an anonymous namespace, so no declaration changes.

Take -1 with TZ set to UTC. On POSIX today, localtime_r gives tm_year 69 and the year becomes 1969, and the new code does the same. On Windows the division gives 0 cycles with remainder -1. Because the remainder is negative, the helper adds one cycle and lowers the count to -1, so it converts 12622780799, the last second of 2369. The year is then 2369 minus 400, again 1969, and the other fields are those of Wednesday, December 31, 23:59:59.

The upper bound works out just as cleanly. In UTC, 253402300799 is the last second of the year 9999. It divides into 20 cycles with remainder 946684799, the last second of 1999, and 1999 plus 8000 gives 9999, which passes the check. One second more lands on the first second of 2000, so the year is 10000 and the existing error about the years 1 to 9999 is raised. A present-day value such as 1614574800 has cycle count 0 and reaches the runtime unmoved.

Extreme counts need care, because the JSON overload can pass nearly any std::int64_t. Using division and remainder, and adjusting only a negative remainder, avoids multiplying the cycle count back into seconds, which could overflow near the minimum. The cycle count times 400 stays far below the limit of a long long. On Windows such a count converts and then fails the year check, while a POSIX library may refuse it outright; both paths already end in velmora::Error.

There is one compromise. For a moved moment, Windows applies the daylight saving rules of the year it was moved to, so an hour in 1965 follows the rules for 2365. The runtime has no rules for years before 1970 anyway, so I accept this and say so in a comment. The POSIX branch keeps the round-trip check for a narrow time_t and the same localtime_r call, so nothing moves there.

Tests should pin -1, a moment after the year 3000, and both sides of the end of 9999, with TZ set to UTC. These expectations hold on both platforms, so they guard the cycle arithmetic on Windows and the untouched path elsewhere. A change of TZ followed by refresh_time_zone deserves a case as well. The Windows runtime expects the short form of TZ, such as EST5EDT, so a test that sets a region name probably needs another value there.

@@ -1,6 +1,8 @@
 /*
  * Turns epoch seconds into an English date text of fixed layout by way of the C library's
- * localtime_r. The JSON overload reduces each kind of number to a signed 64-bit count and hands it
+ * conversion to local time: localtime_r on POSIX systems and _localtime64_s on Windows, where a
+ * moment outside the 400 years from 1970 on is converted by way of its counterpart within them. The
+ * JSON overload reduces each kind of number to a signed 64-bit count and hands it
  * to the integer overload, which converts and formats it. Rendering depends on the process-wide
  * time zone state that refresh_time_zone loads, so a change of TZ calls for that function before
  * the next rendering.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "velmora/error.hpp"
 #include "velmora/internal/english_time.hpp"
@@ -18,21 +21,65 @@
 namespace velmora::internal {
 
 // POSIX does not require localtime_r to call tzset itself, hence this separate step.
-void refresh_time_zone() { ::tzset(); }
+void refresh_time_zone() {
+#if defined(_WIN32)
+  ::_tzset();
+#else
+  ::tzset();
+#endif
+}
 
-std::string render_local_time(std::int64_t epoch_seconds) {
+namespace {
+
+// The full year stands apart from the fields, whose tm_year may belong to another calendar cycle.
+struct LocalMoment {
+  std::tm fields{};
+  long long year = 0;
+};
+
+// Empty when the platform cannot convert the moment.
+std::optional<LocalMoment> to_local(std::int64_t epoch_seconds) {
+  LocalMoment local;
+#if defined(_WIN32)
+  // _localtime64_s refuses moments before 1970 and after the year 3000. The Gregorian calendar
+  // repeats every 400 years (146097 days), weekdays included, so the moment is moved by whole
+  // cycles into the one that starts in 1970. Daylight saving follows the rules of the year there.
+  constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+  std::int64_t cycles = epoch_seconds / kCycleSeconds;
+  __time64_t moment = epoch_seconds % kCycleSeconds;
+  // The division truncates towards zero, which can leave a negative remainder before 1970.
+  if (moment < 0) {
+    moment += kCycleSeconds;
+    --cycles;
+  }
+  if (::_localtime64_s(&local.fields, &moment) != 0) {
+    return std::nullopt;
+  }
+  local.year = cycles * 400;
+#else
   const auto moment = static_cast<std::time_t>(epoch_seconds);
-  std::tm local{};
   // The round trip catches a time_t too narrow for the value, which would otherwise stand for
   // another moment.
   if (static_cast<std::int64_t>(moment) != epoch_seconds ||
-      ::localtime_r(&moment, &local) == nullptr) {
+      ::localtime_r(&moment, &local.fields) == nullptr) {
+    return std::nullopt;
+  }
+#endif
+  // tm_year counts from 1900; adding it to a long long keeps a huge year from overflowing int.
+  local.year += 1900LL + local.fields.tm_year;
+  return local;
+}
+
+}  // namespace
+
+std::string render_local_time(std::int64_t epoch_seconds) {
+  const std::optional<LocalMoment> moment = to_local(epoch_seconds);
+  if (!moment) {
     throw Error("the moment " + std::to_string(epoch_seconds) +
                 " cannot be converted to local time");
   }
-  // tm_year counts from 1900; widening it before the addition keeps a huge year from overflowing
-  // int.
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  const std::tm& local = moment->fields;
+  const long long year = moment->year;
   if (year < 1 || year > 9999 || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
       local.tm_mon > 11) {
     throw Error("the moment " + std::to_string(epoch_seconds) +
